The listener tests can hang instead of failing. The crowd test can block forever when the dribbler knocks at a full queue or when the listener stops taking idle callers in, and reading an answer that never came blocks too. These cases should end within bounded time, so that a broken listener shows up as a failure.

The cause is the same in two of the three cases: the thread that serves the listener waits for something that only that thread itself can bring about. The clearest case is the dribbler. It calls `connectRaw(m_place.path)` without flags, so at a full queue `connect` sleeps until someone accepts. That call sits in the condition passed to `serveUntil`, which evaluates the condition before each pass. The pass that would make room therefore never runs, and the patience of `serveUntil` is never checked. The idle crowd has just been filling that queue, and the real request knocks at the same time, so a full queue is possible there, depending on the backlog.

I connect the dribbler with `SOCK_NONBLOCK`, as the idle callers already do. At a full queue the present line sleeps for good. The new one gets an invalid `OwnedFd` with `errno` equal to `EAGAIN`, skips the send, and tries again after the next pass. I expect `EAGAIN` explicitly, so that any other connect failure is reported and not silently retried. Moving the dribbler to a second thread would also avoid the deadlock, but it adds synchronisation for no gain.

The idle loop has the opposite shape: it never sleeps, but it has no limit. If `serve()` accepts nobody, the queue stays full and the loop repeats the `EAGAIN` branch forever. I take `patientDeadline()` before the loop and assert against it in that branch only, so a crowd that keeps getting in is not affected. The failure message gives the number of idle callers that got in.

`answerHeard` calls `recv` with flags 0, which blocks on an open connection with no data. Its callers run on the thread that serves, so bytes not there yet will not arrive during the call. With `MSG_DONTWAIT`, a waiting "ok\n" is still returned as "ok\n", while a missing answer gives an empty string and fails the comparison. Polling first would only delay that same result. The existing expectations already pin down the working behaviour, so no new case is needed.

@@ -50,7 +50,8 @@
 std::string answerHeard(int fd)
 {
     std::array<char, 8> answer{};
-    const ssize_t got = ::recv(fd, answer.data(), answer.size(), 0);
+    // The thread that asks is the one that serves: an answer not here by now would never come.
+    const ssize_t got = ::recv(fd, answer.data(), answer.size(), MSG_DONTWAIT);
     return got > 0 ? std::string(answer.data(), static_cast<std::size_t>(got)) : std::string{};
 }
 
@@ -139,11 +140,15 @@
 
     // Idle callers hold their connections open and say nothing.
     std::vector<OwnedFd> idle;
+    const auto giveUp = patientDeadline();
     while (idle.size() < kIdle) {
         OwnedFd caller = connectRaw(m_place.path, SOCK_NONBLOCK);
         // A full queue: the game takes some in before the crowd knocks on.
         if (!caller.valid()) {
             ASSERT_EQ(errno, EAGAIN);
+            // A game that takes nobody in fails the test rather than hang it.
+            ASSERT_TRUE(std::chrono::steady_clock::now() < giveUp)
+                << "the queue is still full after " << idle.size() << " idle callers";
             listener.serve();
             continue;
         }
@@ -155,8 +160,12 @@
     OwnedFd dribbler;
     std::optional<InstanceRequest> taken;
     serveUntil(listener, [&] {
-        if (!dribbler.valid() || hungUp(dribbler.get())) dribbler = connectRaw(m_place.path);
-        (void)::send(dribbler.get(), "s", 1, MSG_NOSIGNAL);
+        if (!dribbler.valid() || hungUp(dribbler.get())) {
+            // Never waits for room in the queue: only this thread's next pass can make some.
+            dribbler = connectRaw(m_place.path, SOCK_NONBLOCK);
+            if (!dribbler.valid()) EXPECT_EQ(errno, EAGAIN);
+        }
+        if (dribbler.valid()) (void)::send(dribbler.get(), "s", 1, MSG_NOSIGNAL);
         if (!taken && (taken = listener.takeRequest())) listener.answer();
         return asked.wait_for(std::chrono::seconds{0}) == std::future_status::ready;
     });
